The command line tests share one temporary folder, and a comment asks every test to only read "db" and "src" in it. Nothing checks this. If a test, or a quendar-db command that it runs, changes a file there, later checks work on altered data and the failure shows up far from its cause. After each test the suite should fail if a file in "db" or "src" was changed, added or removed, and should name that file. The two tests that loop over lists of command lines should also show which command line did it.

The fixture keeps one TempFolder for the whole suite, and its comment states a rule: the tests only read "db" and "src", and put whatever else they need under names of their own. The rule matters, because otherwise one test's result depends on another's. At present it is only a request to the reader. TearDownTestSuite deletes the folder and clears tmp, and it never looks at what the folder holds by then.

Two different mistakes can break the rule. A new test may write into a shared folder by accident, or a quendar-db command that should only read may write to the database it was given. The second is a fault in the tool itself, and it deserves a failure of its own. Today either mistake shows only if a later expectation happens to depend on the altered bytes, and the failure then points at the wrong place.

I compare contents, because folderContents in the fixture header already returns every regular file under a folder with its bytes. The new sharedFiles calls it for "db" and for "src" and puts the folder name in front of each path, so equal names in the two folders stay apart. Building a fresh database for each test would also isolate the tests, but it would hide a command that writes where it should only read, and it would give up the sharing that the comment describes. Modification times would be a weaker signal than the bytes.

The snapshot belongs in SetUp, and not in SetUpTestSuite. With one snapshot for the whole suite, a single bad test would make every later test fail too. Taken before each test, the snapshot charges a change to the test that made it. For the same reason expectSharedUnchanged stores the present state in before when it finishes, so a change is reported once, and the call in TearDown does not repeat what a call inside the test has already reported.

TearDown alone names only the test, which is too coarse for the two tests that loop over command lines. In both loops a SCOPED_TRACE is active around the runDb call, so I call expectSharedUnchanged directly after that run. The failure then carries the trace: the text of the command line in the table test, and its number in the test that runs lines[i]. The price is that the two small folders are read once more per command line, which I accept because the fixture's source has only two findings and a few short pages.

Suppose the table runs check on SRC and the tool, by mistake, rewrites findings.txt there with one more byte. With the present lines that run can still have the right status and output, so the loop goes on and later rows run with the altered source in place. With the new lines the same iteration fails with "src/findings.txt was changed" under the trace "quendar-db check SRC". If a command left a new file src/notes.txt behind, the second loop of expectSharedUnchanged would report "src/notes.txt was added".

A shared folder that disappears altogether needs care, since a recursive iterator over a missing folder throws. sharedFiles therefore skips a folder that does not exist, and each file it held is reported as gone. The comparison uses EXPECT_TRUE on the equality, and not EXPECT_EQ on the strings, because a failed EXPECT_EQ would print the contents of database files, which are probably binary. The file name is what a maintainer needs first.

The commands run in these tests are meant to read the shared folders or to refuse their arguments, so the new check should pass with the tool as it stands. The existing expectations stay as they are. The comment on tmp has to say which half of its rule is now checked: SetUp and TearDown look after "db" and "src", while choosing separate names for everything else remains the author's duty. Two tests that both write "long.txt", for example, would still collide without any complaint from this check.

@@ -19,7 +19,8 @@
     // A pointer, so that the folder is made when the suite starts and deleted when it ends, not at
     // the exit of the process. The tests share it: they only read "db" and "src" and put whatever
     // else they need under names of their own, such as "strays" or "long.txt". Keep to that, or
-    // one test's result will depend on another's.
+    // one test's result will depend on another's. SetUp and TearDown below check that the files in
+    // "db" and "src" stay as they were; that the other names differ is up to whoever adds a test.
     static inline TempFolder* tmp = nullptr;
     static void SetUpTestSuite() {
         tmp = new TempFolder;
@@ -29,6 +30,38 @@
     static void TearDownTestSuite() {
         delete tmp;
         tmp = nullptr;
+    }
+    // Every file of the two shared folders with its bytes. The name starts with the folder, since
+    // both may hold a file of the same name.
+    static std::map<std::string, std::string> sharedFiles() {
+        std::map<std::string, std::string> files;
+        for (const std::string folder : {"db", "src"}) {
+            // A folder that was deleted counts as empty, so that its files are reported as gone;
+            // going through it would throw.
+            if (!fs::is_directory(tmp->path / folder)) continue;
+            for (const auto& [name, bytes] : folderContents(tmp->path / folder)) files[folder + "/" + name] = bytes;
+        }
+        return files;
+    }
+    // What the shared folders held when they were last looked at.
+    std::map<std::string, std::string> before;
+    void SetUp() override { before = sharedFiles(); }
+    void TearDown() override { expectSharedUnchanged(); }
+    // Names each shared file that is not as it was. The present state then becomes the one to
+    // compare with, so a change is reported once, where it was made.
+    void expectSharedUnchanged() {
+        const std::map<std::string, std::string> now = sharedFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print the whole of both files.
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " was added";
+        before = now;
     }
     static std::vector<std::string> expand(const std::vector<std::string>& args) {
         std::vector<std::string> out;
@@ -114,6 +147,9 @@
         for (const std::string& a : c.args) line += " " + a;
         SCOPED_TRACE("quendar-db" + line);
         const ToolRun run = runDb(expand(c.args));
+        // Checked here and not only in TearDown, so that the trace names the command line that
+        // wrote into a shared folder.
+        expectSharedUnchanged();
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         if (c.err.empty()) {
@@ -209,6 +245,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("command line " + std::to_string(i + 1));
         const ToolRun run = runDb(expand(lines[i]));
+        expectSharedUnchanged();
         EXPECT_NE(run.status, 0);
         std::istringstream messages(run.err);
         // Every line is measured, not just the one with the quote. The limit of 300 leaves room
